In text reports, a fact whose value is a JSON object, or a list of objects, appears as raw JSON with braces, quoted names, `true` instead of `yes`, and numbers in full length. Other values are written for people, so these are hard to read.

Please show such values readably. An object without a unit should take one line per field with the values aligned, and a list of non-empty objects should become a table with a heading. Where the value must stay on one line, fields should read as `name: value`. Prepared lines and JSON output stay as they are.

The text side of the report has one rule for values without prepared lines. `linesOf` returns `fact.lines` if there are any, and otherwise a single line made by `valueText`, which is `textOf(fact.value)` with the unit behind it. So whatever `textOf` does with a value is exactly what the reader of the report sees.

`textOf` treats floating-point numbers with `host::numberText` and joins the elements of arrays with ", ". Anything else that is not null, a boolean, a string or an array ends in `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. That is right for an integer, but an object takes the same way out. Inside the dump the rules for people no longer hold: a boolean is `true`, a null is `null`, and a number has all its digits.

Take a fact with the value `{"name":"walk","seconds":1.5,"loops":true}` and no unit. The present lines print precisely that JSON text behind the label. With the new lines the fact takes three lines: `name     walk`, `seconds  1.5` and `loops    yes`. The names are padded to the longest one, `seconds`, and two spaces follow, which is the same look that labels have within a section.

A list of objects is worse today. For `[{"name":"walk","seconds":1.5},{"name":"run","seconds":0.25}]`, the array branch dumps each element and puts ", " between them, so two JSON objects stand side by side on one line, and every field name is repeated. I want a table here: a heading with `name` and `seconds`, then one line for `walk` and one for `run`, with the numbers at the right of their column. The file information already collects records of just this shape, with a name and a number of seconds, so the shape is not far-fetched.

The natural place for the layout is `linesOf`, because a fact may already have several lines, and the description at the top of the file says that these continue under a blank label. If `linesOf` returns more lines, the code that writes them needs no change. I therefore add `valueLines`, which picks between the lines of an object, a table, and the single line of `textOf`.

I consider putting line breaks into `textOf` instead and reject it. Its declaration promises one line, and the attribute commands pass its result through `printable`, which would turn a line break into an escape. So `textOf` stays a one-line function and gets a one-line form for objects: `name: walk, seconds: 1.5, loops: yes`. The multi-line form belongs to facts alone.

On one line, nesting needs a mark, or the fields of two objects run together. I put a non-empty object in parentheses when it stands inside an array or another object, so the list above reads `(name: walk, seconds: 1.5), (name: run, seconds: 0.25)`. An array that is the value of a field gets parentheses too, as in `size: (1, 2), name: box`. Arrays within arrays must stay flat, because the comment in the loop gives `1, 2, 3` for `[1,[2,3]]`, and matrices depend on it. For that reason the loop calls `nestedText` only for objects.

An object can hold another object or a table as a field. `recordLines` therefore asks `valueLines` for the lines of each field and writes the name before the first of them only, with blanks of the same width before the others. This recursion is the reason for the forward declaration of `valueLines`. Its depth is the depth of the JSON value, as the recursion of `textOf` through arrays already is.

Records in a list need not have the same fields. `fieldNames` collects the names in the order of their first appearance, and a record without a field leaves its cell blank. A field that is null shows `none`, so the two cases stay distinct. A column is aligned at the right when each record has a number or null there, or lacks the field; a single text or boolean moves the whole column to the left. Blanks at the end of a line are removed, since a short last cell would otherwise leave them.

Empty values need a decision. `{}` is printed as `{}` today, and it becomes `none`, the word that `textOf` uses for null. A list counts as a table only if it has elements and all of them are non-empty objects, so `[{"a":1},{}]` stays on one line as `(a: 1), none` and does not produce an empty row. An empty array still gives an empty text by itself, and `()` as a field on one line, where a bare `tags: ` followed by a comma would look broken.

Units are the other special case. `valueText` appends the unit once, behind the whole value, and spreading it over fields or cells would be a guess about its meaning. A fact with a unit therefore keeps its single line, now with the readable text before the unit. Since `valueText` is then called only for facts that have a unit, its test for an empty `fact.unit` has no purpose any more, and I remove it. Facts without a unit reach the same `textOf` through `valueLines`, so scalars and plain arrays give the same line as before.

Widths must agree with what reaches the terminal. `writeSection` measures a label as `columns(printable(fact.label))`, not in bytes, and names and cells need the same measure. I give it a name, `shownWidth`, and use it in all three places. The lines themselves keep the raw text, on the assumption that `writeFact` makes each line printable before output; that is probably so, and still has to be checked, because escaping within the cells as well would do the work twice.

There is one more visible effect in text that is not UTF-8. The dump replaces bad bytes in an object's strings with U+FFFD, while the new text takes strings from `textOf` unchanged, as happens for a string that stands alone. Callers of `textOf` that write to a terminal have to apply `printable`, which the attribute command already does. Nothing touches `fact.value`, so the values that go to JSON are the same.

Tests should pin down the one-line form through `textOf`: an object, a list of two objects, an object with an array inside, `{}`, and `[1,[2,3]]` as the guard for flat arrays. Through `writeText` they should check the three aligned lines of the first example, the table with a heading, a record that lacks a field, an object nested in an object, and a name with a character that takes more than one byte. A fact with prepared `lines` and an object as its value should still show those lines, and one with a unit should stay on one line.

@@ -2,8 +2,10 @@
  * Writes report sections either as aligned text or as one JSON object, and converts library values
  * to JSON and JSON values to display text. In text, each section that has facts gets a title line
  * if it has a title, and labels are padded to the widest label in the section; a fact with several
- * lines continues under a blank label. In JSON, untitled sections merge into the top level, list
- * sections become arrays of values, and the others become objects keyed by fact key.
+ * lines continues under a blank label. An object without a unit takes a line or more for each
+ * field, and a list of objects without a unit becomes a table. In JSON, untitled sections merge
+ * into the top level, list sections become arrays of values, and the others become objects keyed
+ * by fact key.
  */
 #include "report/reportSection.h"
 
@@ -17,19 +19,148 @@
 
 namespace {
 
+/// The columns that the text takes on the terminal, once it is printable.
+std::size_t shownWidth(const std::string& text)
+{
+    return columns(printable(text));
+}
+
+/// The text of a value within another one, in parentheses if it has parts of its own.
+std::string nestedText(const Json& value)
+{
+    // An empty object is the word "none", which needs no parentheses; an empty array has no text,
+    // so that only the parentheses show it.
+    const auto hasParts = value.is_array() || (value.is_object() && !value.empty());
+    return hasParts ? "(" + textOf(value) + ")" : textOf(value);
+}
+
+/// The fields of an object on one line. For example, {"name":"walk","size":[1,2]} gives
+/// "name: walk, size: (1, 2)".
+std::string recordText(const Json& record)
+{
+    std::string text;
+    for (const auto& field : record.items()) {
+        text += (text.empty() ? "" : ", ") + field.key() + ": " + nestedText(field.value());
+    }
+    return text.empty() ? "none" : text;
+}
+
 /// The value with its unit.
 std::string valueText(const Fact& fact)
 {
     // Degrees get the degree sign with no space, and other units follow a space. For example, 90
     // in degrees gives "90°", and 2 with unit "cm" gives "2 cm".
-    const auto unit = fact.unit.empty() ? "" : fact.unit == host::kDegrees ? "°" : " " + fact.unit;
+    const auto unit = fact.unit == host::kDegrees ? "°" : " " + fact.unit;
     return textOf(fact.value) + unit;
 }
 
+/// One column of a table: the name of a field, and below it the field's text in each record.
+struct Column
+{
+    std::vector<std::string> cells;
+    bool isNumeric = true; ///< Numbers stand at the right, other values at the left.
+};
+
+/// Whether the value is a list of objects that have fields, and of nothing else.
+bool isTable(const Json& value)
+{
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const Json& element) {
+               return element.is_object() && !element.empty();
+           });
+}
+
+/// The names of the fields of all records, in the order in which they first appear.
+std::vector<std::string> fieldNames(const Json& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        for (const auto& field : record.items()) {
+            if (std::find(names.begin(), names.end(), field.key()) == names.end()) {
+                names.push_back(field.key());
+            }
+        }
+    }
+    return names;
+}
+
+Column columnOf(const Json& records, const std::string& name)
+{
+    Column column{{name}};
+    for (const auto& record : records) {
+        const auto field = record.find(name);
+        if (field == record.end()) {
+            // Blank, unlike a field that is null, which reads "none".
+            column.cells.emplace_back();
+            continue;
+        }
+        column.cells.push_back(textOf(*field));
+        column.isNumeric = column.isNumeric && (field->is_number() || field->is_null());
+    }
+    return column;
+}
+
+/// A line with the names of the fields, and one for each record.
+std::vector<std::string> tableLines(const Json& records)
+{
+    std::vector<std::string> lines(records.size() + 1);
+    for (const auto& name : fieldNames(records)) {
+        const auto column = columnOf(records, name);
+        std::size_t width = 0;
+        for (const auto& cell : column.cells) {
+            width = std::max(width, shownWidth(cell));
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& cell = column.cells[i];
+            const std::string blanks(width - shownWidth(cell), ' ');
+            lines[i] += (column.isNumeric ? blanks + cell : cell + blanks) + "  ";
+        }
+    }
+    for (auto& line : lines) {
+        // Nothing follows the last cell, so the blanks behind it go.
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+std::vector<std::string> valueLines(const Json& value);
+
+/// The fields of an object below each other, with their values in one column.
+std::vector<std::string> recordLines(const Json& record)
+{
+    std::size_t width = 0;
+    for (const auto& field : record.items()) {
+        width = std::max(width, shownWidth(field.key()));
+    }
+    std::vector<std::string> lines;
+    for (const auto& field : record.items()) {
+        auto left = field.key() + std::string(width - shownWidth(field.key()), ' ');
+        for (const auto& line : valueLines(field.value())) {
+            lines.push_back(left + "  " + line);
+            // The name stands before the first line of its value only.
+            left = std::string(width, ' ');
+        }
+    }
+    return lines;
+}
+
+/// The value for people, on as many lines as its structure asks for.
+std::vector<std::string> valueLines(const Json& value)
+{
+    if (value.is_object() && !value.empty()) {
+        return recordLines(value);
+    }
+    return isTable(value) ? tableLines(value) : std::vector{textOf(value)};
+}
+
 std::vector<std::string> linesOf(const Fact& fact)
 {
     // Lines prepared in the fact take precedence over its value.
-    return fact.lines.empty() ? std::vector{valueText(fact)} : fact.lines;
+    if (!fact.lines.empty()) {
+        return fact.lines;
+    }
+    // A unit belongs to the value as a whole, which therefore stays on one line with it.
+    return fact.unit.empty() ? valueLines(fact.value) : std::vector{valueText(fact)};
 }
 
 void writeFact(const Fact& fact, const std::string& indent, std::size_t width, const Paint& paint,
@@ -52,7 +183,7 @@
     for (const auto& fact : section.facts) {
         // Width is measured in terminal columns of the printable label, so that labels with wide
         // characters still line up.
-        width = std::max(width, columns(printable(fact.label)));
+        width = std::max(width, shownWidth(fact.label));
     }
     for (const auto& fact : section.facts) {
         // Untitled sections are not indented.
@@ -127,8 +258,11 @@
         return value.get<std::string>();
     }
     if (value.is_number_float()) {
-        // Floating-point numbers use the host's number text; integers and objects are dumped.
+        // Floating-point numbers use the host's number text; integers are dumped.
         return host::numberText(value.get<double>());
+    }
+    if (value.is_object()) {
+        return recordText(value);
     }
     if (!value.is_array()) {
         return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -136,8 +270,9 @@
     std::string text;
     for (const auto& element : value) {
         // Arrays are joined with ", ", and nested arrays are flattened the same way. For example,
-        // [1,[2,3]] gives "1, 2, 3".
-        text += (text.empty() ? "" : ", ") + textOf(element);
+        // [1,[2,3]] gives "1, 2, 3". Objects keep their fields together in parentheses.
+        text += (text.empty() ? "" : ", ") +
+                (element.is_object() ? nestedText(element) : textOf(element));
     }
     return text;
 }
